The simulated driver can report an attached bus device's address and whether it is busy, and it can detach devices, but the I2C tests check none of this. Cover it for the EEPROM, so that scripts relying on these answers are protected from regressions.

The control interface in sim_mpsse_control.h declares ftsim_mpsse_device, which fills an ftsim_bus_device with a kind, an address and a busy flag, and ftsim_mpsse_detach, which takes only the index of the simulated device. The Driver struct has convenience members such as attach and memory around similar calls, but none for the device report. A test that wants to know whether an EEPROM is in its write cycle therefore has to call the bound ftsim_mpsse_device pointer directly or infer it from missing acknowledges on the wire. If the reported busy flag disagreed with the wire, that inference would not reveal it.

I add a small device member next to memory, with the same cast of k, and a separate block in test_i2c before the register device. I could put the checks into the existing EEPROM block instead, but detaching ends the usefulness of its bus, and its timing is already measured there. A block with its own fresh driver keeps the two concerns apart. The member starts from a zeroed ftsim_bus_device, so a refused call gives address 0, and the comparison with 0x50 fails.

The write cycle is the delicate part. I set WriteTime=0.05, which leaves some room between the end of the page write and the look at the busy flag on a slow machine. To wait for the end of the cycle I poll the address with bus.write rather than spin on the busy flag, because I have not checked whether that flag advances without bus traffic. This wait also matters for the detach check: a busy EEPROM does not acknowledge either, so the chip has to be idle and acknowledging before it is removed.

For example, an idle EEPROM answers bus.write(0x50, {}) with {0}, and after ftsim_mpsse_detach(0) the same call should give {1}, since the released line reads high. The device report should show address 0x50 and busy 0 at first, a nonzero busy after writing 0x06 and 1, and busy 0 again once the address is acknowledged. I compare the middle value only with zero, because the header does not promise a particular nonzero value.

@@ -157,6 +157,12 @@
     const long k = ftsim_mpsse_attach(0, kind, options);
     if (k < 0) std::fprintf(stderr, "attach %s: %s\n", kind, ftsim_last_error());
     return k;
+  }
+  // What the driver says of attached device `k`; all zero when it refuses.
+  ftsim_bus_device device(long k) const {
+    ftsim_bus_device b{};
+    ftsim_mpsse_device(0, static_cast<std::size_t>(k), &b);
+    return b;
   }
   Bytes memory(long k) const {
     Bytes m(static_cast<std::size_t>(ftsim_mpsse_memory(0, static_cast<std::size_t>(k), nullptr, 0)));
@@ -698,6 +704,24 @@
     expect(d.misuse().empty(), "no misuse on a well-driven bus");
     d.FT_Close(h);
   }
+  // What the driver says of the EEPROM, and the bus once it is detached.
+  {
+    const FT_HANDLE h = d.fresh();
+    const long k = d.attach("eeprom", "WriteTime=0.05");
+    d.enter(h);
+    const I2c bus{d, h, true};
+    bus.setup(0x0095, false);
+    expect_eq(d.device(k).address, 0x50, "EEPROM address reported");
+    expect_eq(d.device(k).busy, 0, "EEPROM idle before a write");
+    expect(bus.write(0x50, {0x06, 1}) == Bytes({0, 0, 0}), "EEPROM byte write acknowledged");
+    expect(d.device(k).busy != 0, "EEPROM busy during the write cycle");
+    while (bus.write(0x50, {}) != Bytes{0}) {
+    }
+    expect_eq(d.device(k).busy, 0, "EEPROM idle once it acknowledges again");
+    d.ftsim_mpsse_detach(0);
+    expect(bus.write(0x50, {}) == Bytes{1}, "detached EEPROM does not acknowledge");
+    d.FT_Close(h);
+  }
   // Register device, FT2232H style (released lines are inputs).
   {
     const FT_HANDLE h = d.fresh(d2xx::FT_DEVICE_2232H, "Dual RS232-HS A");
